`gmsd_engine` builds a tile list for every plane of the batch, although all planes of a call share one height and width and so have identical tiles apart from the plane index. The list therefore grows with `batch * channels` while carrying no new information, which is wasteful for large batches of small images. The memory spent on describing tiles should depend only on the size of one plane's output grid, not on the number of planes. `gms_mean` and `gmsd` must stay bit-identical, and status codes and the order of the argument checks must not change.

The engine calls `make_plane_tiles(planes, out_height, out_width)` with `planes = batch * channels`, so it stores one `plane_tile` record for each tile of each plane. All planes in a call have the same `out_height` and `out_width`. The records of plane 5 are therefore those of plane 0 with a different `plane` field. The rectangle fields are repeated once per plane, and the repetition is the only reason the list grows with the batch.

A `plane_tile` holds five 32-bit integers, which is 20 bytes. Next to the list, `tile_sum` and `tile_sumsq` take another 16 bytes per tile. The description of the work is thus larger than its results, and it is built on the calling thread before the first task starts. Large planes hide this, because one tile covers up to 64 x 256 positions. Small planes have one tile or a few each, so there the list grows almost directly with the number of planes.

The job splits naturally into two parts. The geometry of one plane is worth storing, because cutting a grid into row and column bands is the business of `make_plane_tiles` and I do not want to repeat that logic here. The plane index is pure arithmetic. If tiles are numbered plane by plane, tile `t` belongs to plane `t / per_plane` and uses entry `t % per_plane` of the stored geometry. I put that into a small local struct, `batch_tiles`, whose `at(t)` copies the stored record, fills in `plane` and returns it by value.

I considered computing the whole rectangle from the index and storing no list at all. That would save only the records of one plane and would duplicate the band arithmetic, including the short last row and column. The duplicate could drift away from `make_plane_tiles`, which defines the tile order for the other engines too. Asking it for one plane keeps a single definition of the cut.

Another option is one pool task per plane that loops over that plane's tiles. It would also need only one plane's geometry, but a single large image would then offer just one task per channel and leave most workers idle. Keeping one task per tile preserves the present granularity. The added cost per task is a division, a remainder and a 20-byte copy, which is probably negligible beside a kernel run over a tile.

The per-tile sums must stay at one slot per tile. Folding each plane first and then adding the plane totals would group the additions differently, and floating-point addition is not associative, so the last bits of a multi-channel result could change. The public interface promises bit-identical results for every pool size, and I also want them identical to today's. I do replace the two vectors with one `std::vector<gmsd_sums>`, since the kernel already returns that struct. It takes the same 16 bytes per tile, needs one allocation instead of two, and lets the task store the kernel's result directly.

Take a batch of 64 three-channel images of 258 x 258 without downsampling. The output grid is 256 x 256, so a plane has four tiles, and 192 planes give 768 tiles. Today the list holds 768 records, or 15,360 bytes. With the new lines it holds four records, or 80 bytes, while the sums take 12,288 bytes either way. Task 501 looks up entry 1, the row band starting at row 64, with plane 125, which is exactly the record at position 501 of today's list. Image 41 still folds tiles 492 to 503.

The difference is larger for 100,000 single-channel images of 34 x 34. Each has a 32 x 32 output grid and a single tile. The present list takes 2,000,000 bytes of records that differ only in `plane`, and the new one takes 20 bytes.

The index arithmetic needs some care. `batch * channels` is computed in `int`, as now, and `representable` has already rejected a product above `INT32_MAX`, so the cast back to the 32-bit `plane` field is safe. The tile count is a 64-bit product. Each tile covers at least one output position, and a plane has no more output positions than elements, so the count stays below the element limit that the same check enforces. `per_plane()` cannot be zero, because an `out_height` or `out_width` below 1 is refused earlier.

The fold has to follow the new numbering. `tiles_per_image` becomes the tiles of one plane times `channels`, which equals the present quotient of the whole list's size and `batch`. Each image still adds its sums from zero in ascending tile order, and the mean and the clamped variance use the same expressions. The comment at the fold and the summary at the top both speak of a tile list for the batch, so both need new wording.

A test should pin the outputs rather than the memory. The most useful case is a batch with several images and channels whose output grid exceeds 64 rows and 256 columns, with different content in every plane, so that a wrong plane index or a wrong remainder shows up. Each image's results should equal, bit for bit, those of a call with that image alone, with and without downsampling. A plane with a single tile is worth including, because there the remainder is always zero and the plane index is simply `t`.

@@ -1,4 +1,5 @@
-// GMSD over a batch: checks, tile list, one pool task per tile, per-image fold in tile order.
+// GMSD over a batch: checks, the tile list of one plane, one pool task per tile of every plane,
+// per-image fold in tile order.
 #include "gmsd_engine.h"
 
 #include <cmath>
@@ -26,6 +27,25 @@
     return plane_elements <= MAX_ELEMENTS / planes;
 }
 
+// The tiles of a whole batch, numbered plane by plane. Every plane has the same output grid, so
+// only the tiles of plane 0 are stored; at() fills in the plane index.
+struct batch_tiles {
+    std::vector<plane_tile> plane_tiles;
+    std::int64_t planes;
+
+    batch_tiles(int plane_count, int out_height, int out_width)
+        : plane_tiles(make_plane_tiles(1, out_height, out_width)), planes(plane_count) {}
+
+    std::int64_t per_plane() const { return static_cast<std::int64_t>(plane_tiles.size()); }
+    std::int64_t count() const { return planes * per_plane(); }
+
+    plane_tile at(std::int64_t t) const {
+        plane_tile tile = plane_tiles[static_cast<std::size_t>(t % per_plane())];
+        tile.plane = static_cast<std::int32_t>(t / per_plane());
+        return tile;
+    }
+};
+
 }  // namespace
 
 iq_status gmsd_engine(const void* x, const void* y, int dtype, int batch, int channels, int height,
@@ -43,11 +63,10 @@
     static_cast<void>(pool_size());
     if (!known_dtype(dtype)) return IQ_ERR_DTYPE;
 
-    const int planes = batch * channels;
-    const std::vector<plane_tile> tiles = make_plane_tiles(planes, out_height, out_width);
-    const std::int64_t tile_count = static_cast<std::int64_t>(tiles.size());
-    std::vector<double> tile_sum(tiles.size(), 0.0);
-    std::vector<double> tile_sumsq(tiles.size(), 0.0);
+    const batch_tiles tiles(batch * channels, out_height, out_width);
+    // One slot per tile of the batch: the fold below adds them in tile order, whichever thread
+    // filled them.
+    std::vector<gmsd_sums> tile_sums(static_cast<std::size_t>(tiles.count()));
     const float cf = static_cast<float>(c);
     const float e2f = static_cast<float>(e2);
 
@@ -58,11 +77,9 @@
         const T* ys = static_cast<const T*>(y);
         // The downsampling flag picks the kernel once per call.
         const auto run = [&](auto kernel) {
-            ran = parallel_for(tile_count, [&](std::int64_t t) {
-                const gmsd_sums sums = kernel(xs, ys, height, width, out_height, out_width, cf, e2f,
-                                              tiles[static_cast<std::size_t>(t)]);
-                tile_sum[static_cast<std::size_t>(t)] = sums.sum;
-                tile_sumsq[static_cast<std::size_t>(t)] = sums.sumsq;
+            ran = parallel_for(tiles.count(), [&](std::int64_t t) {
+                tile_sums[static_cast<std::size_t>(t)] =
+                    kernel(xs, ys, height, width, out_height, out_width, cf, e2f, tiles.at(t));
             });
         };
         if (downsample != 0) {
@@ -73,22 +90,21 @@
     });
     if (!ran) return IQ_ERR_INTERNAL;
 
-    // Tiles are listed plane by plane and an image's planes are consecutive, so each image owns
-    // one run of the list; its sums are folded in list order.
-    const std::size_t tiles_per_image = tiles.size() / static_cast<std::size_t>(batch);
+    // Tiles are numbered plane by plane and an image's planes are consecutive, so each image owns
+    // one run of tile_sums; the run is folded in tile order.
+    const std::int64_t tiles_per_image = tiles.per_plane() * channels;
     const double count = (static_cast<double>(out_width) * static_cast<double>(out_height)) *
                          static_cast<double>(channels);
     for (int n = 0; n < batch; ++n) {
-        double s = 0.0;
-        double q = 0.0;
-        const std::size_t first = static_cast<std::size_t>(n) * tiles_per_image;
-        for (std::size_t t = first; t < first + tiles_per_image; ++t) {
-            s += tile_sum[t];
-            q += tile_sumsq[t];
+        const gmsd_sums* image_sums = tile_sums.data() + n * tiles_per_image;
+        gmsd_sums total{0.0, 0.0};
+        for (std::int64_t t = 0; t < tiles_per_image; ++t) {
+            total.sum += image_sums[t].sum;
+            total.sumsq += image_sums[t].sumsq;
         }
-        const double mean = s / count;
+        const double mean = total.sum / count;
         // Rounding can leave the variance a hair below zero for near-constant GMS; a NaN passes.
-        const double variance = mul_add(-mean, mean, q / count);
+        const double variance = mul_add(-mean, mean, total.sumsq / count);
         gms_mean[n] = mean;
         gmsd[n] = std::sqrt(variance < 0.0 ? 0.0 : variance);
     }
